In the labour-item dialog, the assigned hours have to be worked out and typed by hand, even when they are just base plus additional hours. That is slow and invites slips. Let the clerk double-click the assigned-hours box to fill in that sum while the box still holds no hours, and have the box explain this on hover. Hours already entered must stay, and a sum too long for the box must not be put in.

The constructor gives txtBaseTime and txtAddTime a leaving handler that runs TidyHours, while txtAssiTime deliberately keeps whatever was typed. Nothing there relates the three hour boxes to each other. A clerk who enters 1.5 base hours and 0.25 additional hours, and wants both assigned, has to add them up and type 1.75. The dialog already holds both numbers, so it can offer the sum.

I make this an explicit action rather than an automatic one. The WhenLeaving handlers could also update txtAssiTime, but then an item whose assigned hours are meant to be 0 would silently be given other hours, and saved rows would differ from what they are today. A double-click happens only when the clerk wants it, and vkEntryProxy already has a DblClick signal. Its KeyDown signal would allow a shortcut key instead, but the control or the dialog may already give such a key a meaning, so I leave the keys alone. Since a double-click is not something a clerk would guess, a tooltip on the box says what it does and when.

The filling goes into a small helper beside TidyHours and uses the same pair of functions, Val to read and FormatGeneral to write. It therefore does not depend on the two source boxes having been tidied first: an empty box counts as 0. FormatGeneral writes up to 15 significant digits, so 0.1 plus 0.2 comes out as 0.3 without a floating-point tail. The helper returns at once if the assigned box reads as anything other than 0, because a stray double-click must not overwrite hours the clerk entered or the row supplied. An empty assigned box reads as 0 and can be filled.

The other limit is length. The box accepts 5 characters, and two values that each fit can have a sum that does not. With base 100 and additional 1.125, the sum is 101.125, which is 7 characters. Passing that to setText could cut it to a wrong number or exceed the limit, depending on how the control treats it, so the helper compares the text with MaxLength and leaves the box alone. With base 1.5, additional 0.25 and assigned 0, a double-click runs no handler set up in these lines today; afterwards it puts 1.75 in the box. With assigned 2, the box keeps 2 in both cases.

A test should raise DblClick on txtAssiTime and pin down four cases: the plain sum, an empty assigned box, an assigned value that is kept, and the sum that is too long. It should also confirm that leaving the base or additional box still does not touch txtAssiTime. The filled value arrives through setText, just as the tidied hours do, so the dialog's question about unsaved entries probably treats it as a change; that is worth checking once by cancelling after a double-click. The comment at the top of the file describes how the hour boxes behave, so it gains a sentence about the double-click.

@@ -1,6 +1,7 @@
 /*
  * Edits one labour-item row: code, item type, name, three hour counts, amount and remark. Base and
- * additional hours are tidied to a plain number when focus leaves them. LoadRow shows the hours in
+ * additional hours are tidied to a plain number when focus leaves them. A double-click on the
+ * assigned hours, while they are 0, fills in the sum of the other two. LoadRow shows the hours in
  * general number format and the amount in money format. CheckData requires code, type and name and
  * checks that the two tidied hour boxes are numeric. AppendColumns passes the hour texts
  * unconverted.
@@ -20,6 +21,18 @@
 // The box's leading number as plain text: "" gives 0, 1.50 gives 1.5, 1.2.3 gives 1.2.
 void TidyHours(qv::ctl::vkEntryProxy* box) {
     box->setText(qv::FormatGeneral(qv::Val(box->Text())));
+}
+
+// Base plus additional hours into the assigned-hours box: 1.5 and 0.25 give 1.75.
+void FillAssignedHours(const qv::ctl::vkEntryProxy* base, const qv::ctl::vkEntryProxy* additional,
+                       qv::ctl::vkEntryProxy* assigned) {
+    // Hours already given stay; an empty box counts as 0 and is filled.
+    if (qv::Val(assigned->Text()) != 0) return;
+    const QString total = qv::FormatGeneral(qv::Val(base->Text()) + qv::Val(additional->Text()));
+    // Two values that fit their boxes can have a sum longer than the 5 characters accepted here
+    // (100 and 1.125 give 101.125). Such a sum is left out rather than cut to a wrong number.
+    if (total.size() > assigned->MaxLength()) return;
+    assigned->setText(total);
 }
 } // namespace
 
@@ -47,6 +60,11 @@
     // Only base and additional hours are tidied on leaving; txtAssiTime keeps whatever was typed.
     WhenLeaving(txtBaseTime, [this] { TidyHours(txtBaseTime); });
     WhenLeaving(txtAddTime, [this] { TidyHours(txtAddTime); });
+    // The sum is offered, never filled in unasked: assigned hours of 0 can be meant so. The tooltip
+    // tells the clerk about the double-click.
+    txtAssiTime->widget()->setToolTip(QStringLiteral("派工工时为0时，双击可填入基本工时与附加工时之和。"));
+    connect(txtAssiTime, &qv::ctl::vkEntryProxy::DblClick, this,
+            [this] { FillAssignedHours(txtBaseTime, txtAddTime, txtAssiTime); });
 }
 
 void frmEditItem::FillLists() {
